When loading a session's icon fails, the error often hides the cause: an oversized icon index reads like a malformed one, and neither a missing icon nor undecodable icon data is tied to the requested icon path. Make these errors specific enough to diagnose from their text.

IconPathToPng raises gfx::EInvalidGraphic for several different failures, but the texts drop what the function knows at that point. When the part after the comma does not parse, the message holds only number, not the IconPath it came from. The same condition covers text that is no number and a number that does not fit into an int, although std::from_chars reports the latter separately as std::errc::result_out_of_range. Further down, the "no icon in" message names file but not the index that was looked up, and an exception from Png.LoadFromBytes passes through without any mention of the file.

For "/opt/app.exe,99999999999" the present text is "not an icon index: 99999999999", which is misleading because the value is a number. The new text is "icon index out of range: 99999999999 in /opt/app.exe,99999999999". For "/opt/app.exe,7" without such an icon, the present text is "no icon in /opt/app.exe". The new text is "no icon in /opt/app.exe, index 7 (from /opt/app.exe,7)". Showing both the index and IconPath matters because the index is cut to 16 bits: a request for 70000 looks up 4464, and the message then shows both numbers.

I keep gfx::EInvalidGraphic as the exception type everywhere, since src/app/iconloader.cpp calls this function and probably relies on that type to treat the source as failed. For the decode step I catch only gfx::EInvalidGraphic and raise it again with the location in front of the decoder's own reason. Catching everything would disguise an unrelated failure, such as exhausted memory, as a broken picture. The 16-bit conversion stays, because rejecting such values would change which icons load.

The out-of-range text applies only if the digits reach the end of number, so "99999999999x" is still reported as not an index. An empty number, as in "/opt/app.exe,", is easy to overlook in a message, so I put the rejected text in quotes. Tests should pin down the exception type and the text for an oversized index, a malformed one, an empty one and a missing icon. Any existing check that compares the old texts exactly still has to be looked for.

@@ -98,15 +98,25 @@
       file = IconPath.substr(0, comma);
       const std::string number = IconPath.substr(comma + 1);
       int value = 0;
-      auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-      if (ec != std::errc() || end != number.data() + number.size() || number.empty())
-        throw gfx::EInvalidGraphic("not an icon index: " + number);
+      const char* const last = number.data() + number.size();
+      auto [end, ec] = std::from_chars(number.data(), last, value);
+      if (ec == std::errc::result_out_of_range && end == last)
+        throw gfx::EInvalidGraphic("icon index out of range: " + number + " in " + IconPath);
+      if (ec != std::errc() || end != last || number.empty())
+        throw gfx::EInvalidGraphic("not an icon index: \"" + number + "\" in " + IconPath);
       index = static_cast<std::int16_t>(value);  // kept as a 16-bit value
     }
   }
   sys::TBytes png;
-  if (!sys::AssociatedIconPng(file, index, png)) throw gfx::EInvalidGraphic("no icon in " + file);
-  Png.LoadFromBytes(png);
+  // What was looked up, and what was asked for when that differs.
+  std::string where = file + ", index " + std::to_string(index);
+  if (file != IconPath) where += " (from " + IconPath + ")";
+  if (!sys::AssociatedIconPng(file, index, png)) throw gfx::EInvalidGraphic("no icon in " + where);
+  try {
+    Png.LoadFromBytes(png);
+  } catch (const gfx::EInvalidGraphic& e) {
+    throw gfx::EInvalidGraphic("broken icon in " + where + ": " + e.what());
+  }
 }
 
 namespace {
